When a decode check in the LAN capture test fails, the recording it complains about is deleted before anyone can open it. A test that stops early or skips leaves its temporary directory behind without saying where, and stopping early can also leave tshark running.

A failed run should keep its finished recording, print where it is and print the tshark command that decodes it. Setting LAN_CAPTURE_KEEP to a non-empty value should do the same for a run that does not fail. Otherwise, the directory should be removed when the test ends.

The test records the loopback traffic into a directory made by mkdtemp, decodes the file, compares the decodes and finally runs rm -rf on the directory. The comparisons use EXPECT_NE and EXPECT_EQ, which record a failure and carry on, so the rm -rf runs whether or not they hold. The recording is therefore thrown away in exactly the case where somebody wants to look at it.

The failure message is not a full replacement for the file. If the malformed filter matches, EXPECT_EQ prints the packets it selected, but not the exchange around them. To judge a malformed reply I want to see the call it answers, and that requires the recording itself.

The opposite problem exists on the other ways out. The skip branch stops tshark and returns through GTEST_SKIP, so it never reaches the rm -rf and leaves a directory under /tmp. An ASSERT that fails after the capture has started returns as well, and on that path nothing signals tshark. The later setup of the driver session probably has such assertions. The result is a process still capturing and a file nobody has finished.

Both problems have the same cause: the cleanup is a statement at the end of the test body, while the body has several exits. Adding a condition around the rm -rf would fix the failing EXPECT case only. I prefer a small class, Recording, that owns the directory and the tshark process and decides in its destructor what happens to them. ASSERT and GTEST_SKIP both return from the body, so the destructor runs for them too, and it runs after the failure has been recorded and the skip message has been built from tshark.err.

The decision itself is short. If testing::Test::HasFailure() is true, or LAN_CAPTURE_KEEP is set and not empty, the directory stays and its path is printed. Otherwise it is removed. HasFailure() refers to the current test, so a failure in some other test of the same binary does not keep this recording. An environment variable suits the option because the test has no command line of its own, and a developer can set it for one run without rebuilding.

Printing the path alone is not enough. The server config leaves both ports at 0, which means ephemeral ports, and tshark does not associate those with RPC. Someone opening the file later would see plain TCP and would have to work out the two ports first. The test already builds a command with the right -d mappings, so Recording builds that string from the core and abort ports when it creates the directory. The same string then serves the test's own decodes and the printed hint, so the two cannot drift apart.

Take core port 40001, abort port 40002 and the directory /tmp/lan_capture_Ab12Cd, with one packet matched by the malformed filter. Under the present lines the test fails, prints that packet and deletes the directory. Under the new lines it fails with the same text, keeps the directory and prints its path followed by tshark -r /tmp/lan_capture_Ab12Cd/vxi11.pcapng -d tcp.port==40001,rpc -d tcp.port==40002,rpc. If the same run passes with LAN_CAPTURE_KEEP=1, the present lines delete the directory and the new ones keep it and print the same two lines. If the variable is unset or empty, a passing run still cleans up.

A kept recording must also be complete, so the process has to be stopped before the directory is judged. The pause of 500 ms, the SIGINT and the waitpid move into finish(), and the destructor calls it first. In the normal course the test calls finish() itself before decoding, because the decodes need a finished file, and the destructor's call then finds nothing left to do. After an early ASSERT the destructor's call does the real work, with the same pause for the last packets.

Making finish() safe to call twice means tracking whether the child has already been reaped. Today the poll loop breaks when waitpid with WNOHANG returns the pid, and the skip branch then sends SIGTERM to that same pid, which no longer belongs to our child. I let exited() reap the child and set pid_ to 0, and finish() returns at once in that state. The pid is handed over by watch() only after ASSERT_GE has accepted the result of fork, so a failed fork never leads to a kill on -1. The forked child leaves through execlp or _exit, so it does not run the destructor and cannot delete the directory under the parent.

The skip branch keeps SIGTERM, which is why finish() takes the signal as an argument with SIGINT as its default. A tshark that has not reported a capture after the polls may not have installed its handlers yet, and I see no reason to change how that case is ended. The branch does gain the 500 ms pause if tshark is still alive, which hardly matters after the polling. With LAN_CAPTURE_KEEP set, a skipped run also keeps its directory. It may then hold only tshark.err, so the printed command may have no file to read, but that text is still useful to someone finding out why capturing does not work.

If mkdtemp fails, dir_ stays empty. The test asserts on that straight after construction, so the present check is kept in another form, and the destructor returns before it reaches the rm -rf. Recording is declared after the server, so it is destroyed first and the simulator is still alive while tshark finishes. Copying is deleted, since two owners would stop the same process and remove the same directory.

The existing checks on the decodes stay as they are, and no new expectation about the traffic is needed. I would check the new behaviour by hand in three runs: a normal pass leaves nothing under /tmp, a pass with the variable set prints a command that decodes the kept file, and a temporarily broken expectation keeps the directory without the variable. An assertion made to fail just after the capture starts should also leave no tshark process behind.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,59 @@
     return out;
 }
 
+// The directory of one recording and the tshark that writes into it. Both the capture and tshark's
+// messages live in a fresh directory, so runs at the same time do not mix their files. However the
+// test ends, tshark is stopped and the directory removed, except that it is kept, and the command
+// that decodes it printed, when the test has failed or LAN_CAPTURE_KEEP is set and not empty.
+class Recording {
+public:
+    Recording(const std::string& core, const std::string& abort) {
+        char name[] = "/tmp/lan_capture_XXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        dir_ = name;
+        // These ports are not ones tshark links with RPC, so each is mapped to that decoder by hand.
+        decode_ = "tshark -r " + file() + " -d tcp.port==" + core + ",rpc -d tcp.port==" + abort + ",rpc";
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    ~Recording() {
+        finish();
+        if (dir_.empty()) return;
+        const char* keep = std::getenv("LAN_CAPTURE_KEEP");
+        if (testing::Test::HasFailure() || (keep != nullptr && *keep != '\0')) {
+            std::printf("recording kept in %s, decode it with\n%s\n", dir_.c_str(), decode_.c_str());
+        } else {
+            run("rm -rf " + dir_);
+        }
+    }
+
+    // Empty when the directory could not be made.
+    const std::string& dir() const { return dir_; }
+    std::string file() const { return dir_ + "/vxi11.pcapng"; }
+    const std::string& decode() const { return decode_; }
+
+    void watch(pid_t pid) { pid_ = pid; }
+    // Whether no tshark is running (any more); reaps one that has ended.
+    bool exited() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+    // The pause lets the last packets reach tshark; the signal makes it stop and finish the file,
+    // and waiting for it keeps anyone from reading a partial one.
+    void finish(int sig = SIGINT) {
+        if (exited()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        kill(pid_, sig);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    std::string dir_;
+    std::string decode_;
+    pid_t pid_ = 0;
+};
+
 TEST(LanCapture, TrafficDecodesAsVxi11WithoutMalformedPackets) {
     if (system("command -v tshark > /dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed";
     vxi11::ServerConfig config;
@@ -45,11 +99,10 @@
     ASSERT_TRUE(server) << error;
     const std::string core = std::to_string(server->core_port());
     const std::string abort = std::to_string(server->abort_port());
-    char dir[] = "/tmp/lan_capture_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    // Both the capture and tshark's messages live in a fresh directory, so runs at the same time
-    // do not mix their files.
-    const std::string file = std::string(dir) + "/vxi11.pcapng";
+    Recording recording(core, abort);
+    const std::string& dir = recording.dir();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
+    const std::string file = recording.file();
     const std::string filter = "tcp port " + core + " or tcp port " + abort;
 
     pid_t pid = fork();
@@ -62,17 +115,17 @@
         execlp("tshark", "tshark", "-q", "-i", "lo", "-f", filter.c_str(), "-w", file.c_str(), nullptr);
         _exit(127);
     }
+    recording.watch(pid);
     // Wait until the capture runs (tshark says "Capturing on" when it starts).
     bool capturing = false;
     // At most 100 polls of 100 ms, so about ten seconds, and less if tshark exits early.
     for (int i = 0; i < 100 && !capturing; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         capturing = run("cat " + std::string(dir) + "/tshark.err").find("Capturing on") != std::string::npos;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (recording.exited()) break;
     }
     if (!capturing) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        recording.finish(SIGTERM);
         GTEST_SKIP() << "cannot capture on lo: " << run("cat " + std::string(dir) + "/tshark.err");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -109,13 +162,9 @@
     EXPECT_EQ(abort_fn(s), 0);
     EXPECT_EQ(close(s), 0);
 
-    // The pause lets the last packets reach tshark; SIGINT makes it stop and finish the file, and
-    // waiting for it keeps the decodes from reading a partial one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGINT);
-    waitpid(pid, nullptr, 0);
-    // These ports are not ones tshark links with RPC, so each is mapped to that decoder by hand.
-    const std::string decode = "tshark -r " + file + " -d tcp.port==" + core + ",rpc -d tcp.port==" + abort + ",rpc";
+    // The decodes need the whole file, so tshark ends here and not with the test.
+    recording.finish();
+    const std::string& decode = recording.decode();
     const std::string all = run(decode + " -Y vxi11_core 2>&1");
     // This output must be empty to pass, so tshark's own messages are discarded here, while the
     // other two decodes keep them to explain a failure.
@@ -124,7 +173,6 @@
     EXPECT_NE(all.find("VXI-11"), std::string::npos) << all;
     EXPECT_NE(aborts.find("VXI-11"), std::string::npos) << aborts;
     EXPECT_EQ(malformed, "") << malformed;
-    run("rm -rf " + std::string(dir));
 }
 
 }  // namespace
